The stemmer and stop-word filters take their language only as a full English name such as "english" or "german". Content is often tagged with two-letter ISO 639-1 codes, so a script that passes "en" or "DE" gets "Unsupported language: en" or "Unsupported language: DE" and has to keep its own mapping to names. Please accept the ISO 639-1 code of each supported language, in either letter case, wherever one of these filters takes a language. Full names must keep working as they do now, and error texts must still quote the language exactly as the caller wrote it.

In MakeFilter, the kStemmer and kStopWords cases both pass d.language to LanguageFromName and return Error::InvalidArgument("Unsupported language: " + d.language) when it gives nothing. LanguageFromName lower-cases its argument and compares it with the English names, so "German" works but "de" does not. The descriptions come from scripts through the binding, and the two-letter code is the form in which a script most often already holds a document's language. Without support here, such scripts need a private table that repeats what the engine knows.

The natural home for the codes might seem to be LanguageFromName itself. However, its contract is to find the language whose name equals the given text, and the same names also identify the Snowball algorithms. Other code or tests may rely on a code not being a name. This file is where text from a script becomes an engine object, so accepting a second spelling fits here and leaves the Language functions as they are.

Both cases need the same lookup and already return the same error, so I put the lookup and that error into one helper, ResolveLanguage, which returns Result<Language>. The alternative is a helper that returns an optional and leaves the error line in each case, but then the text stays duplicated for no benefit. With a Result, each case uses ASSIGN_OR_RETURN, as BuildAnalyzer already does, and continues with a plain Language. The helper and its table sit in an unnamed namespace, because no other file needs them.

ResolveLanguage asks LanguageFromName first, so every name that resolves today resolves to the same language as before. Only when that fails, and only for a text of exactly two bytes, does it search kLanguageCodes. Since names are matched regardless of case, codes should be too. The codes are pure ASCII, so lower-casing two ASCII letters by hand is enough, and any other byte is compared unchanged and matches nothing. The table has 18 entries, so a linear scan at construction time costs nothing worth avoiding. A static_assert compares its size with kLanguageCount, so that adding a language without its code fails to compile.

With FilterDescription::Stemmer("en"), the present lines get nothing from LanguageFromName and return "Unsupported language: en". With the new lines the first lookup still fails, the two-byte branch finds the entry for "en", and the result is a Stemmer for Language::kEnglish, the same as for "english". For "DE" the helper compares "de" and returns Language::kGerman. For "klingon" the length test skips the table, and the error is still "Unsupported language: klingon".

The stop-word case has a second failure: a language can be known and still have no list. Turkish is such a language. Today StopWords("tr") reports "Unsupported language: tr", which is misleading, because the language is supported for stemming. Afterwards "tr" resolves to Language::kTurkish, StopWordFilter::ForLanguage returns nothing, and the error becomes "No built-in stop words for the language: tr". It quotes d.language, not the resolved name, so the script sees its own spelling. The unknown-language error does the same, because the helper builds it from the original name and not from the lower-cased copy.

I deliberately keep to one ISO 639-1 code per language. Tags with a region, such as "en-US", are longer than two bytes and still fail with the unsupported-language error. Accepting them would mean deciding which parts of a tag may be ignored, which is a separate question. An empty string does not reach the table either, so it keeps its present error. Norwegian is listed under "no", the code for the language as a whole, to match the single Norwegian entry in Language.

Tests should go through all 18 codes and check that MakeFilter with a stemmer description succeeds, and that "en" and "EN" stem a sample text exactly as "english" does. For stop words, "en" should drop the same words as "english", and "tr" should give the missing-list error with "tr" in it. An unknown two-letter text such as "XX" should still yield "Unsupported language: XX", which pins both the rejection and the untouched spelling. The existing checks on "klingon" and "elvish" should hold without alteration, since neither the wording nor the error kind differs for them.

@@ -2,9 +2,14 @@
  * Converts the plain descriptions into working tokenizers and filters and links them into one
  * analyzer. MakeTokenizer and MakeFilter each switch on the kind and read just the fields that
  * belong to it, while BuildAnalyzer calls them in turn and wraps the chain one filter at a time.
- * The first failure ends the construction and is returned to the caller.
+ * The first failure ends the construction and is returned to the caller. A filter's language may be
+ * given by its English name or by its ISO 639-1 code.
  */
 #include "tokenizer/analyzer_description.h"
+
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "tokenizer/alphanum_only.h"
 #include "tokenizer/ascii_folding.h"
@@ -22,6 +27,39 @@
 #include "tokenizer/whitespace_tokenizer.h"
 
 namespace quarnel {
+
+namespace {
+
+struct LanguageCode {
+  std::string_view code;  // ISO 639-1, lower case
+  Language language;
+};
+
+constexpr LanguageCode kLanguageCodes[] = {
+    {"ar", Language::kArabic},    {"da", Language::kDanish},     {"nl", Language::kDutch},
+    {"en", Language::kEnglish},   {"fi", Language::kFinnish},    {"fr", Language::kFrench},
+    {"de", Language::kGerman},    {"el", Language::kGreek},      {"hu", Language::kHungarian},
+    {"it", Language::kItalian},   {"no", Language::kNorwegian},  {"pt", Language::kPortuguese},
+    {"ro", Language::kRomanian},  {"ru", Language::kRussian},    {"es", Language::kSpanish},
+    {"sv", Language::kSwedish},   {"ta", Language::kTamil},      {"tr", Language::kTurkish},
+};
+static_assert(std::size(kLanguageCodes) == kLanguageCount, "every language needs its code");
+
+// The language with this English name or ISO 639-1 code, both in any letter case. The error quotes
+// the name as given.
+Result<Language> ResolveLanguage(const std::string& name) {
+  if (const auto language = LanguageFromName(name)) return *language;
+  if (name.size() == 2) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
+    const char code[] = {lower(name[0]), lower(name[1])};
+    for (const LanguageCode& entry : kLanguageCodes) {
+      if (entry.code == std::string_view(code, 2)) return entry.language;
+    }
+  }
+  return Error::InvalidArgument("Unsupported language: " + name);
+}
+
+}  // namespace
 
 Result<BoxTokenizer> MakeTokenizer(const TokenizerDescription& d) {
   using Kind = TokenizerDescription::Kind;
@@ -54,16 +92,14 @@
     case Kind::kLowerCase: return BoxTokenFilter(LowerCaser{});
     case Kind::kRemoveLong: return BoxTokenFilter(RemoveLongFilter(d.limit));
     case Kind::kStemmer: {
-      const auto language = LanguageFromName(d.language);
-      if (!language) return Error::InvalidArgument("Unsupported language: " + d.language);
-      return BoxTokenFilter(Stemmer(*language));
+      ASSIGN_OR_RETURN(const Language language, ResolveLanguage(d.language));
+      return BoxTokenFilter(Stemmer(language));
     }
     case Kind::kStopWords: {
-      const auto language = LanguageFromName(d.language);
-      if (!language) return Error::InvalidArgument("Unsupported language: " + d.language);
+      ASSIGN_OR_RETURN(const Language language, ResolveLanguage(d.language));
       // A known language may still lack a stop-word list, hence a second error distinct from the
-      // unknown name.
-      auto filter = StopWordFilter::ForLanguage(*language);
+      // unknown name or code.
+      auto filter = StopWordFilter::ForLanguage(language);
       if (!filter) return Error::InvalidArgument("No built-in stop words for the language: " + d.language);
       return BoxTokenFilter(*std::move(filter));
     }
